What the array library knows about a class is spread over four separate switches: its element width, its name, whether it counts as numeric, and the type its first element is read in. Nothing ties them together. A class handled in one and forgotten in another falls quietly into a default, and the width that storage is sized with can drift from the type the scalar query reads. Please have each class described once, with all four answers taken from that description. This is an internal rewrite: every query and creator must keep returning exactly what it returns today.

The library answers four questions about a class in four unrelated places. bytesPerElement gives the width used to size the raw storage, mxGetClassName gives the name, mxIsNumeric says whether the class is a number class, and mxGetScalar picks the type for reading the first element. Each of them is a switch over the same mxClassID, and each repeats most of the same case labels.

The cause of the awkwardness is that every one of these switches ends in a default. Leaving a class out of bytesPerElement yields width 0, leaving it out of mxGetClassName yields "unknown", leaving it out of mxIsNumeric yields false, and leaving it out of mxGetScalar yields 0.0. None of these is an error that a compiler would necessarily report, because a switch with a default normally counts as complete. An omission would therefore look like an ordinary answer.

There is a second dependency that the present code leaves implicit. bytesPerElement says that an mxINT32_CLASS element takes 4 bytes, and mxGetScalar separately says that such an element is read as int32_t. The comment on firstAs requires at least sizeof(T) bytes to be present, so the two statements have to agree. Today they agree only because somebody wrote both of them correctly, in functions that lie far apart.

I see no wrong result in the present switches. They agree with each other for the classes in the header, so this is a rewrite of structure and not a correction of behaviour. That sets the main constraint: the name, the numeric answer, the storage size and the scalar must come out identical for each class, including the classes that currently reach a default.

My plan is a small struct, ClassTraits, holding the four facts, and one function, traitsOf, that returns it for a given mxClassID. The four places then each take the one member they need. mxGetClassName and mxIsNumeric shrink to a single expression, the sizing in createNumeric multiplies by the width member, and mxGetScalar calls the reader member. One row per class then holds everything that can be said about that class.

I considered an array indexed by the enumerator. It would be compact, but it would depend on the rows standing in the same order as the enumeration in the header, and a value outside the range would need its own check. A table searched by class avoids the order dependency but needs a loop and a fallback row. A switch inside traitsOf has neither problem: its labels name the class directly, and its default covers whatever is not listed, as the present defaults do.

For the ten numeric classes I want the width and the reader to come from the same type. A helper template, numericTraits, takes the type as its parameter and fills in sizeof(T) and firstAs<T> together, with numeric set to true. The row for mxINT32_CLASS then only names int32_t and "int32". Storing an element in one width and reading it in another is no longer something a row can express by accident for these classes.

The two remaining classes with byte storage need rows of their own, because neither is numeric. mxCHAR_CLASS has width 2 today and is read as uint16_t, so its row uses sizeof(uint16_t) and firstAs<uint16_t>. mxLOGICAL_CLASS has width 1, but its scalar is 1.0 for any nonzero byte. Reading it as uint8_t would return 7.0 for a byte of 7 where the present code returns 1.0, and copying an arbitrary byte into a bool is not safe either. A short function, firstLogical, therefore keeps the comparison with zero.

Cell, struct and function handle arrays have a name but no width and no scalar. Their rows carry 0 and a null reader. The default row says "unknown" with the same 0, false and null. The header also declares mxVOID_CLASS, which has no case in any of the four switches today, so it keeps reaching the default along with mxUNKNOWN_CLASS. I do not give it a name of its own, since that would change what mxGetClassName returns.

mxGetScalar needs some care about order. It first handles doubles from the real vector and then returns 0.0 when bytes is empty, and both lines stay ahead of the reader call. The early return matters because the readers assume that an element is present. After it, a null reader still gives 0.0, which matches the present default. The double row does get a reader from numericTraits, but mxGetScalar never calls it, because doubles have already returned by then.

An example shows the storage side. For a real 2 by 3 array of mxINT16_CLASS, the count is 6, bytesPerElement returns 2, and the block is 6 * 2 * 1 = 12 bytes. Under the new form the width is sizeof(int16_t), which is 2, so the block is again 12 bytes. For complex singles of the same shape the product is 6 * 4 * 2 = 48 bytes both before and after, as the comment above that line already states.

The reading side works out the same way. If both bytes of the first int16 element are 0xFF, mxGetScalar reads an int16_t today and returns -1.0, whereas the same bytes in an mxUINT16_CLASS array give 65535.0. The rows for these classes name int16_t and uint16_t, so the results stay -1.0 and 65535.0. mxIsNumeric gives true for both, and it still gives false for a char array, although char is read as uint16_t as well.

Because traitsOf refers to the readers and createNumeric refers to traitsOf, firstAs has to be defined earlier than it is now. I move it up to where bytesPerElement stands, together with its comment, and its body stays as it is. The names in the rows are string literals, so the pointer that mxGetClassName returns remains valid even though ClassTraits is returned by value. Everything new sits in the unnamed namespace, so the declarations in the header need no change.

A test should go through the whole enumeration and pin the name and the numeric answer for each class, including "unknown" for mxVOID_CLASS. For each class with byte storage it should write a distinctive first element through mxGetData and compare mxGetScalar with it, using a negative value for the signed types. A logical array holding a byte such as 7 should still give 1.0. An empty int32 array should give 0.0, which covers the early return in front of the reader.

@@ -17,26 +17,51 @@
   return count;
 }
 
-size_t bytesPerElement(mxClassID classId) {
+// Copies the bytes out instead of casting the pointer, which keeps clear of alignment and aliasing
+// rules. At least sizeof(T) bytes must be present; mxGetScalar ensures that by returning early on
+// empty storage. 64-bit integers beyond 2^53 may be rounded in the conversion to double.
+template <typename T>
+double firstAs(const std::vector<unsigned char>& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return static_cast<double>(value);
+}
+
+// Any nonzero byte counts as true.
+double firstLogical(const std::vector<unsigned char>& bytes) { return bytes[0] != 0 ? 1.0 : 0.0; }
+
+// Everything the library knows about one class.
+struct ClassTraits {
+  const char* name;
+  size_t bytesPerElement;  // 0 where the class has no plain elements
+  bool numeric;
+  double (*first)(const std::vector<unsigned char>& bytes);  // nullptr where there is no scalar
+};
+
+// Takes the element width and the reader from the same type, so that they cannot disagree.
+template <typename T>
+ClassTraits numericTraits(const char* name) {
+  return {name, sizeof(T), true, firstAs<T>};
+}
+
+ClassTraits traitsOf(mxClassID classId) {
   switch (classId) {
-    case mxLOGICAL_CLASS:
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-      return 1;
-    case mxCHAR_CLASS:
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-      return 2;
-    case mxSINGLE_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS:
-      return 4;
-    case mxDOUBLE_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS:
-      return 8;
-    default:
-      return 0;
+    case mxCELL_CLASS: return {"cell", 0, false, nullptr};
+    case mxSTRUCT_CLASS: return {"struct", 0, false, nullptr};
+    case mxLOGICAL_CLASS: return {"logical", 1, false, firstLogical};
+    case mxCHAR_CLASS: return {"char", sizeof(uint16_t), false, firstAs<uint16_t>};
+    case mxDOUBLE_CLASS: return numericTraits<double>("double");
+    case mxSINGLE_CLASS: return numericTraits<float>("single");
+    case mxINT8_CLASS: return numericTraits<int8_t>("int8");
+    case mxUINT8_CLASS: return numericTraits<uint8_t>("uint8");
+    case mxINT16_CLASS: return numericTraits<int16_t>("int16");
+    case mxUINT16_CLASS: return numericTraits<uint16_t>("uint16");
+    case mxINT32_CLASS: return numericTraits<int32_t>("int32");
+    case mxUINT32_CLASS: return numericTraits<uint32_t>("uint32");
+    case mxINT64_CLASS: return numericTraits<int64_t>("int64");
+    case mxUINT64_CLASS: return numericTraits<uint64_t>("uint64");
+    case mxFUNCTION_CLASS: return {"function_handle", 0, false, nullptr};
+    default: return {"unknown", 0, false, nullptr};
   }
 }
 
@@ -71,19 +96,9 @@
     array->complex = complexity == mxCOMPLEX;
     // A complex array needs room for two values per element: 2 by 3 complex singles take 6 * 4 * 2
     // = 48 bytes.
-    array->bytes.assign(count * bytesPerElement(classId) * (array->complex ? 2 : 1), 0);
+    array->bytes.assign(count * traitsOf(classId).bytesPerElement * (array->complex ? 2 : 1), 0);
   }
   return array.release();
-}
-
-// Copies the bytes out instead of casting the pointer, which keeps clear of alignment and aliasing
-// rules. At least sizeof(T) bytes must be present; mxGetScalar ensures that by returning early on
-// empty storage. 64-bit integers beyond 2^53 may be rounded in the conversion to double.
-template <typename T>
-double firstAs(const std::vector<unsigned char>& bytes) {
-  T value;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -106,26 +121,7 @@
 }
 
 mxClassID mxGetClassID(const mxArray* array) { return array->classId; }
-const char* mxGetClassName(const mxArray* array) {
-  switch (array->classId) {
-    case mxCELL_CLASS: return "cell";
-    case mxSTRUCT_CLASS: return "struct";
-    case mxLOGICAL_CLASS: return "logical";
-    case mxCHAR_CLASS: return "char";
-    case mxDOUBLE_CLASS: return "double";
-    case mxSINGLE_CLASS: return "single";
-    case mxINT8_CLASS: return "int8";
-    case mxUINT8_CLASS: return "uint8";
-    case mxINT16_CLASS: return "int16";
-    case mxUINT16_CLASS: return "uint16";
-    case mxINT32_CLASS: return "int32";
-    case mxUINT32_CLASS: return "uint32";
-    case mxINT64_CLASS: return "int64";
-    case mxUINT64_CLASS: return "uint64";
-    case mxFUNCTION_CLASS: return "function_handle";
-    default: return "unknown";
-  }
-}
+const char* mxGetClassName(const mxArray* array) { return traitsOf(array->classId).name; }
 
 bool mxIsDouble(const mxArray* array) { return array->classId == mxDOUBLE_CLASS; }
 bool mxIsComplex(const mxArray* array) { return array->complex; }
@@ -137,23 +133,7 @@
 // pointer is null.
 bool mxIsEmpty(const mxArray* array) { return mxGetNumberOfElements(array) == 0; }
 
-bool mxIsNumeric(const mxArray* array) {
-  switch (array->classId) {
-    case mxDOUBLE_CLASS:
-    case mxSINGLE_CLASS:
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS:
-      return true;
-    default:
-      return false;
-  }
-}
+bool mxIsNumeric(const mxArray* array) { return traitsOf(array->classId).numeric; }
 
 // The const is cast away because the interface hands out a writable pointer even for a const
 // array; writing through it changes the array itself.
@@ -174,20 +154,8 @@
 double mxGetScalar(const mxArray* array) {
   if (array->classId == mxDOUBLE_CLASS) return array->real.empty() ? 0.0 : array->real[0];
   if (array->bytes.empty()) return 0.0;
-  switch (array->classId) {
-    case mxLOGICAL_CLASS: return array->bytes[0] != 0 ? 1.0 : 0.0;
-    case mxCHAR_CLASS: return firstAs<uint16_t>(array->bytes);
-    case mxSINGLE_CLASS: return firstAs<float>(array->bytes);
-    case mxINT8_CLASS: return firstAs<int8_t>(array->bytes);
-    case mxUINT8_CLASS: return firstAs<uint8_t>(array->bytes);
-    case mxINT16_CLASS: return firstAs<int16_t>(array->bytes);
-    case mxUINT16_CLASS: return firstAs<uint16_t>(array->bytes);
-    case mxINT32_CLASS: return firstAs<int32_t>(array->bytes);
-    case mxUINT32_CLASS: return firstAs<uint32_t>(array->bytes);
-    case mxINT64_CLASS: return firstAs<int64_t>(array->bytes);
-    case mxUINT64_CLASS: return firstAs<uint64_t>(array->bytes);
-    default: return 0.0;
-  }
+  const ClassTraits traits = traitsOf(array->classId);
+  return traits.first == nullptr ? 0.0 : traits.first(array->bytes);
 }
 
 // The cell keeps ownership of the array returned. Null stands for a cell never set, an index out
